The file and folder choosers get no hint about where the user last chose something, so picking several images from one deep folder can mean navigating there again each time. While the program runs, a chooser should open in the folder of the last accepted choice. Choosers with an extension filter, choosers for any file and folder choosers should each keep their own place. A cancelled dialog must not change it. If the folder has since gone, use its nearest existing parent below the root, otherwise the platform's default. What the pickers return stays the same.

Today chooseFiles configures the new chooser with the multiple flag, the local-only flag, modality and, where it applies, a filter. None of these calls says where the dialog should start, so the start location is left entirely to the toolkit or the desktop portal. Once the answer arrives, the chosen files go to `take` and their references are released. The one fact that would help the next dialog, namely the folder the user was in, is lost at that point.

This matters because the same function sits under every picker. Avatars, community images, composer attachments and the download folder setting all go through it. Somebody who attaches three pictures from one project folder opens three dialogs, and the program gives the second and third no more guidance than the first. GTK probably offers its recent files or some default folder in that situation, which is not the same as continuing where the user was.

The place to solve this is chooseFiles, not the named pickers. The sticker and toolbar code calls chooseFiles directly with its own ChooserOptions, so a solution in pickFile would miss those dialogs. Asking callers to pass a start folder would need a new field in the options and a change in every caller, and each caller would then have to keep the same state. The function already sees both the options and the accepted answer, so it can do this without a change to its signature.

One remembered folder for everything would be simple but wrong. A user who sets a download folder would find the next image picker opening in that folder. PickerKind is the obvious finer key, but chooseFiles does not receive it, and it would also separate the avatar picker from the image picker although the pictures usually live in the same place. So I take the key from the options: a folder chooser, a file chooser with extensions, or a file chooser without them. The folder flag has to be tested first, because a folder chooser ignores its extensions.

What to store depends on that same distinction. For a file, the useful start is the folder that contains it, so I keep the result of `g_path_get_dirname` on the path. For a folder chooser I keep the chosen folder itself. Opening inside it shows the user the current choice, and moving up one level from there is easy. Storing its parent would lose the more precise information.

An example makes the difference concrete. The user accepts /srv/photos/trip/a.png in an image picker and then opens an avatar picker. Under the present lines the second chooser gets its flags and its filter and no folder. Under the new lines the first answer stores /srv/photos/trip for choosers with a filter, and the second chooser receives `gtk_file_chooser_set_current_folder` with exactly that path before it is shown. A folder chooser opened next still gets no folder, because its own entry is empty.

Folders can disappear between two dialogs, for example when a temporary directory is cleaned up. I therefore check the stored path with `stat` when the next chooser opens, and climb to the parent until something exists. If /srv/photos/trip has been deleted but /srv/photos is still there, the chooser opens in /srv/photos. If the climb reaches "/", I set nothing, because the root says nothing about where the user's files were. A choice made directly in the root is different: "/" exists, so it is used as it is.

The stored value does not change while climbing. If a folder sits on a drive that is absent for a moment, the next chooser uses a parent, and a later one finds the original folder again once the drive is back. Writing the parent back would throw away that information without gaining anything.

A chosen GFile may have no local path, which is possible for choosers that allow remote files. I store paths only, so such a file is skipped and the first chosen file that does have a path decides. If none has one, the earlier folder stays. The alternative is to store a GFile reference, but then a later chooser restricted to local files could be given a remote folder, and checking whether that folder still exists could mean a network request on the main loop.

The moment of storing needs care too. Cancelling and closing the window both leave the coroutine at the comparison with `GTK_RESPONSE_ACCEPT`, so storing after that line means an abandoned dialog leaves no trace. A picker whose task is dropped at the co_await never gets that far either. I store before the loop over `take`, since the answer is already final there and the folder does not depend on whether a callback finds the file usable.

The path lookup now has a third user. pickedFileOf and the callback in pickDirectoryPath each call `g_file_get_path`, test for null, copy the text and call `g_free`. Writing that sequence a third time would be one more place to leak, so I move it into one helper that returns an optional string. In pickedFileOf an absent path still gives an empty vector. In pickDirectoryPath, assigning an absent path leaves `chosen` empty, just as skipping the assignment does, because that picker asks for a single folder.

The memory is one function static for the whole process. The pickers are documented as main loop only, so it needs no lock. I do not write it to disk: that would introduce a stored setting with its own questions about privacy and lifetime, and the annoyance comes from repeated choices within one run. Two choosers open at once do not conflict either, since each reads the memory when it is built, and the later accepted answer for a use wins.

The return value of `gtk_file_chooser_set_current_folder` can be ignored. A refusal leaves the dialog where the platform would have opened it, which is today's behaviour, and a picker should not fail over a convenience. With a desktop portal the folder is probably only a hint that some versions disregard. It still has to be checked how this behaves in a sandbox, where the returned paths may point into a document mount instead of the user's real folder.

A test should accept a file in a temporary folder, open a second chooser with a filter and compare its current folder with the first one's. It should then cancel a chooser and confirm that the next one still starts in the same place, and confirm that a folder chooser is unaffected by file choices. Another case should delete the folder and expect the parent. Because the memory lives as long as the process, such tests must not assume an empty start if earlier cases have already accepted something. The checks on pickedFileOf for a remote file and for null should pass as they do now.

@@ -4,13 +4,16 @@
  * signal arrives, then hands each chosen GFile to `take`. pickFile and pickDirectoryPath add a
  * callback that collects into a local of their own frame, and the named pickers just select a
  * PickerKind. ChooserGuard in the coroutine frame owns the dialog, while the signal connection
- * owns the slot that carries the answer.
+ * owns the slot that carries the answer. FolderMemory keeps the folder of the last accepted choice
+ * for each ChooserUse while the program runs, and the next chooser for the same use opens there.
  */
 #include "features/files/file_pickers.h"
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/async/completer.h"
@@ -25,6 +28,17 @@
 constexpr const char* kFolderAccept = "选择";
 constexpr const char* kAccept = "打开";
 constexpr const char* kCancel = "取消";
+
+// What a chooser is opened for. Each use keeps a start folder of its own, so that choosing a
+// download folder does not move the image pickers.
+enum class ChooserUse { filteredFile, anyFile, folder };
+constexpr std::size_t kChooserUseCount = 3;
+
+ChooserUse useOf(const ChooserOptions& options) {
+  // The folder flag comes first: a folder chooser ignores its extensions.
+  if (options.folder) return ChooserUse::folder;
+  return options.extensions.empty() ? ChooserUse::anyFile : ChooserUse::filteredFile;
+}
 
 // "*.jpg" matching any letter case, so that "IMG_01.JPG" is offered too.
 std::string anyCasePattern(const std::string& extension) {
@@ -43,6 +57,29 @@
   return pattern;
 }
 
+// The local path of `file`; none when it has no such path, as for some remote locations.
+std::optional<std::string> localPathOf(GFile* file) {
+  gchar* raw = g_file_get_path(file);
+  if (!raw) return std::nullopt;
+  std::string path = raw;
+  g_free(raw);
+  return path;
+}
+
+// The folder that holds `path`; for "/" that is "/" again.
+std::string parentFolderOf(const std::string& path) {
+  gchar* raw = g_path_get_dirname(path.c_str());
+  std::string parent = raw;
+  g_free(raw);
+  return parent;
+}
+
+// A link to a folder counts as a folder, since stat follows it.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Lives on the heap, so the signal handler holds no pointer into the coroutine frame; the
 // connection's destroy notify deletes it.
 struct ResponseSlot {
@@ -66,6 +103,55 @@
  private:
   GtkFileChooserNative* chooser_;
 };
+
+// Where the last accepted choice of each use was made. Main loop only, like the pickers, so it
+// needs no lock.
+class FolderMemory {
+ public:
+  // The first chosen file with a local path decides; when none has one, the earlier folder stays.
+  void remember(ChooserUse use, GSList* chosen) {
+    for (GSList* f = chosen; f; f = f->next) {
+      const auto path = localPathOf(G_FILE(f->data));
+      if (!path) continue;
+      // A chosen folder is kept itself, a chosen file stands for the folder around it.
+      folders_[indexOf(use)] = use == ChooserUse::folder ? *path : parentFolderOf(*path);
+      return;
+    }
+  }
+
+  // The remembered folder or, when it is gone, its nearest parent that still exists. None before
+  // the first choice, and none when only the root is left, which says nothing about the files.
+  std::optional<std::string> startFolder(ChooserUse use) const {
+    // Climbs on a copy: a folder on a drive that comes back is found again later.
+    std::string folder = folders_[indexOf(use)];
+    if (folder.empty()) return std::nullopt;
+    while (!isFolder(folder)) {
+      folder = parentFolderOf(folder);
+      if (folder == "/") return std::nullopt;
+    }
+    return folder;
+  }
+
+ private:
+  static std::size_t indexOf(ChooserUse use) { return static_cast<std::size_t>(use); }
+
+  // Absolute paths; empty until something was chosen for that use.
+  std::array<std::string, kChooserUseCount> folders_;
+};
+
+// One for the whole program, so a chooser continues from a choice made in another window too.
+FolderMemory& folderMemory() {
+  static FolderMemory memory;
+  return memory;
+}
+
+// Without a start folder the chooser is left alone and opens where the platform decides.
+void openWhereLastChosen(GtkFileChooser* chooser, ChooserUse use) {
+  const auto folder = folderMemory().startFolder(use);
+  if (!folder) return;
+  // The result is ignored: a refused folder only means the platform's own start location.
+  gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+}
 
 }  // namespace
 
@@ -91,11 +177,10 @@
 // Returns no entry or one, so pickFile can append the result without a separate failure case.
 std::vector<PickedFile> pickedFileOf(GFile* file) {
   if (!file) return {};
-  gchar* path = g_file_get_path(file);
+  auto path = localPathOf(file);
   if (!path) return {};
   PickedFile picked;
-  picked.path = path;
-  g_free(path);
+  picked.path = std::move(*path);
   struct stat info {};
   // stat follows links: a link to a regular file is accepted with its target's size, while folders
   // and devices are refused.
@@ -118,6 +203,9 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), options.localOnly);
   // Modal needs a window to block, so without a parent the dialog is not modal.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
+  // Needed again after the answer, to remember the folder under the same use.
+  const ChooserUse use = useOf(options);
+  openWhereLastChosen(GTK_FILE_CHOOSER(chooser), use);
   if (!options.folder && !options.extensions.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     std::string name;
@@ -144,9 +232,12 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 
   const int response = co_await std::move(answered);
-  // Cancel and closing the window both end here, before `take` has been called.
+  // Cancel and closing the window both end here, before `take` has been called and with the
+  // remembered folder as it was.
   if (response != GTK_RESPONSE_ACCEPT) co_return;
   GSList* chosen = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser));
+  // Independent of what `take` makes of the files: the user was in that folder either way.
+  folderMemory().remember(use, chosen);
   // `take` only borrows the file: the list's references are released right after the loop, so a
   // callback that keeps one must add its own.
   for (GSList* f = chosen; f; f = f->next) take(G_FILE(f->data));
@@ -170,10 +261,7 @@
   std::optional<std::string> chosen;
   std::function<void(GFile*)> take = [&chosen](GFile* file) {
     // A folder without a local path leaves `chosen` empty, the same result as a cancelled dialog.
-    if (gchar* path = g_file_get_path(file)) {
-      chosen = path;
-      g_free(path);
-    }
+    chosen = localPathOf(file);
   };
   ChooserOptions options{.folder = true};
   auto choosing = chooseFiles(std::move(options), parent, std::move(take));
